The iSCSI record tests spend most of their table renames on repetition. Every call that is expected to fail on an unavailable table gets its own rename of t_iscsi or t_iscsi_info away and back, six rounds in all for two tables. Please cut this to one round per table, so that the failure tests stay cheap as calls are added. Every existing check must remain, including the one that a failing sample insert reaches the caller as tqORMException. The same should also be checked for a failing insert of a target's current figures.

The expensive step in these tests is making a table unavailable. A kt::MissingTable renames its table away when it is constructed and renames it back when it is destroyed, so each object costs two schema changes on the server. A schema change is probably much slower than the small statements around it, and it probably costs still more when the tests run against a cluster. If this file has a hot path worth improving, it is the number of MissingTable objects it creates.

At present EveryUpkeepFailureCarriesOneKey has five cases, each a table name and one call, and the loop constructs a MissingTable inside its body for every case. Three consecutive cases name t_iscsi_info and two name t_iscsi. The table is therefore restored and immediately renamed away again between calls that need exactly the same state. AddsStoreTheFiguresStampedNow creates one more object for t_iscsi at its end, only to check that addSample raises tqorm::tqORMException. That makes six objects and twelve renames, although only two distinct states are needed.

I want each table to be unavailable once, with every call that should fail on it made during that time. The cases become one entry per table, holding a list of upkeep calls, and MissingTable stays in the outer loop. This is safe because the calls do not depend on each other: each one fails on the missing table, so none can change a row that a later one relies on. The order of the upkeep calls within each table also stays as it is.

The sample insert needs the same absence of t_iscsi, so its check belongs in that entry too. It cannot go into the upkeep list, because it has a different contract: an upkeep failure becomes the catalogue error IDS_GET_MEDIA_INC_SPACE_REPORT_ERROR, while a failing insert passes on the mapping layer's exception. I therefore give each entry a separate insert member, checked with EXPECT_THROW, and keep expectCatalogueError for the upkeep calls. Mixing both kinds in one list would need a flag per call, which reads worse than two members.

With an insert member per table, the t_iscsi_info entry needs an insert as well, and this fills a real gap. The first test checks a failing addISCSISpaceInfo only for a second row of the same target, which breaks the key. It does not check what happens when the table itself is unavailable. The manager's header says that a failing insert passes on, so tqORMException is the right expectation. I use the target name c, which has no row, so a key clash with a or b cannot be the reason for the failure.

Two inputs show the effect. For updateISCSIInfo(String(u"a"), String(u"c")) followed by updateISCSIInfo(1, 1, 0, u"a"), the present loop renames t_iscsi_info away, makes the first call, renames it back, then does both renames again for the second call: four renames for two checks. In the grouped form both calls run between the same two renames, and each must still raise the same key. For addSample(u"t", 1), the expected exception is the same as today, but the check adds no renames of its own. Overall the count falls from twelve renames to four, even with the additional insert check.

Grouping has one cost: several checks now share one loop pass, so a failure says less about where it happened. A SCOPED_TRACE with the table name covers that, since the upkeep key is the same for both tables and does not tell them apart. An early exit is not a new risk either, because the MissingTable destructor still restores the table when the scope is left.

The alternative of one MissingTable per table held for the whole test does not work, because the test first inserts a and b and checks the rename clash, which needs t_iscsi_info present. Those steps stay ahead of the loop. The key-clash check, the rejected port and the count of one row in t_iscsi are untouched. Two comments have to follow the code: the fixture's description of how MissingTable is used, and the one above the failure test, which should explain why insert checks stand beside the upkeep ones.

@@ -29,7 +29,8 @@
 // table leaves the other as it was. The fixture's addSample fixes everything but the target and
 // the used space, and samples and infos read the tables back in a stable order so whole tables
 // compare in one assertion. Failures are checked as thrown exceptions or as catalogue errors
-// carrying a single key, with MissingTable set up before the calls expected to fail.
+// carrying a single key. MissingTable renames its table away and back on the server, so it is set
+// up once per table, around all the calls expected to fail on that table.
 class IscsiRecords : public kt::ManagersTest<tqReportDBManager> {
 protected:
     void addSample(const char16_t* target, int64_t used) {
@@ -96,10 +97,6 @@
     EXPECT_THROW(manager->addISCSISpaceInfo(1, 1, 0, u"iqn.t'1"), tqorm::tqORMException);
     // Only the first sample is in t_iscsi, so the rejected port left no row behind.
     EXPECT_EQ(kt::count("t_iscsi"), "1");
-    kt::MissingTable missing("t_iscsi");
-    // With t_iscsi unavailable, the ORM exception from the insert reaches the caller as is instead
-    // of becoming a catalogue error.
-    EXPECT_THROW(addSample(u"t", 1), tqorm::tqORMException);
 }
 
 TEST_F(IscsiRecords, UpkeepByTargetName) {
@@ -152,28 +149,40 @@
 }
 
 // Whether the cause is a key clash or an unavailable table, each failing upkeep call must surface
-// as the same catalogue key.
+// as the same catalogue key. The inserts, whose failures pass on instead, are checked beside them
+// so that one absence of each table serves every call that needs it.
 TEST_F(IscsiRecords, EveryUpkeepFailureCarriesOneKey) {
     manager->addISCSISpaceInfo(1, 1, 0, u"a");
     manager->addISCSISpaceInfo(1, 1, 0, u"b");
     // Renaming onto another target's name breaks the key.
     kt::expectCatalogueError([&] { manager->updateISCSIInfo(String(u"a"), String(u"b")); },
                              u"IDS_GET_MEDIA_INC_SPACE_REPORT_ERROR");
-    // Each case pairs the table to make unavailable with a call that needs it: the info calls use
+    // Each case pairs the table to make unavailable with the calls that need it: the info calls use
     // t_iscsi_info and the sample calls use t_iscsi.
     const struct {
         const char* table;
-        std::function<void()> call;
+        std::function<void()> insert;
+        std::vector<std::function<void()>> upkeep;
     } cases[] = {
-        {"t_iscsi_info", [&] { manager->updateISCSIInfo(String(u"a"), String(u"c")); }},
-        {"t_iscsi_info", [&] { manager->updateISCSIInfo(1, 1, 0, u"a"); }},
-        {"t_iscsi_info", [&] { manager->removeISCSIInfo(u"a"); }},
-        {"t_iscsi", [&] { manager->updateISCSISpaceInfo(u"a", u"c"); }},
-        {"t_iscsi", [&] { manager->removeISCSISpaceInfo(u"a"); }},
+        {"t_iscsi_info",
+         [&] { manager->addISCSISpaceInfo(1, 1, 0, u"c"); },
+         {[&] { manager->updateISCSIInfo(String(u"a"), String(u"c")); },
+          [&] { manager->updateISCSIInfo(1, 1, 0, u"a"); },
+          [&] { manager->removeISCSIInfo(u"a"); }}},
+        {"t_iscsi",
+         [&] { addSample(u"t", 1); },
+         {[&] { manager->updateISCSISpaceInfo(u"a", u"c"); },
+          [&] { manager->removeISCSISpaceInfo(u"a"); }}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
         kt::MissingTable missing(c.table);
-        kt::expectCatalogueError(c.call, u"IDS_GET_MEDIA_INC_SPACE_REPORT_ERROR");
+        // The ORM exception from the insert reaches the caller as is instead of becoming a
+        // catalogue error.
+        EXPECT_THROW(c.insert(), tqorm::tqORMException);
+        for (const auto& call : c.upkeep) {
+            kt::expectCatalogueError(call, u"IDS_GET_MEDIA_INC_SPACE_REPORT_ERROR");
+        }
     }
 }
 
